DamagedMailbox should turn a seed into exactly one mailbox, but part of its damage depends on the order in which a compiler evaluates random draws. The same seed can therefore give different bytes in two builds, and a failing seed may not reproduce. About half of the links meant to lie past 2 GiB also wrap round to low offsets. Make the draw order fixed and keep those links at or above 2 GiB. The damage code should also say which header field each kind spoils, instead of bare numbers. Some seeds may give different mailboxes afterwards.

The value of this generator is that a seed stands for a mailbox. The differential tests, the carve fixture and the fuzz seed writer all pass a seed and take the bytes they get back, and the mailbox safety test relies on seed 11. When a comparison fails, the seed is what someone carries to another machine. The damage step weakens that, because some of its expressions contain several draws whose order C++ does not fix.

The clearest case is the unaligned chunk. The call to box_.Chunk computes its second argument with Pick(2) and possibly Chunk(), and its third argument with Pick(512). The order in which function arguments are evaluated is unspecified, so one compiler may draw the link first and another the text length first. Both are correct, and they give different mailboxes.

The line above that call has the same problem in a less obvious form. The offset odd is the sum of Place(), 1 and Pick(3), and the operands of + have no fixed order either. GarbageLink repeats the pattern when it returns Chunk() plus 1 plus Pick(3). Nothing here is undefined behaviour, since these are separate function calls on one generator, so I would not expect a sanitizer to complain.

A small example shows the effect on GarbageLink. Suppose five chunks are recorded, Chunk() uses one draw as an index, and the next two raw numbers are 7 and 9. If Chunk() runs first, 7 % 5 selects index 2 and 9 % 3 gives 0, so the link is chunks_[2] + 1. If Pick(3) runs first, 7 % 3 gives 1 and 9 % 5 selects index 4, so the link is chunks_[4] + 2. With the chunk drawn in its own statement, only the first result remains.

For the unaligned chunk the difference can spread further. Chunk() is called only when Pick(2) does not give 0, so the number of draws depends on which raw number Pick(2) receives. Two evaluation orders can therefore leave the generator in different states, and then every later damage differs as well, not just this one chunk.

The fix is to give such draws a statement each, in the order in which the expressions read from left to right. For the unaligned chunk that means place, then the 1 to 3 extra bytes, then the next link, then the text length. A compiler that already evaluates left to right keeps its mailboxes for this kind of damage. I see no better claim for any other order, and this one can be checked by reading the function from top to bottom.

Not every expression with two draws needs this. A conditional such as Pick(4) == 0 ? 1 + Pick(kBlockSize) : kBlockSize evaluates its condition first, so its order is already fixed. I leave such expressions whole, and the comment at the top states the rule in those terms: only draws whose order the language leaves open must be separated.

The bit flip deserves care. It draws an index on the left of ^= and a bit number on the right, and C++17 evaluates the right operand of an assignment first. The bit number is therefore drawn before the byte index today. FlipBit keeps that order by computing the mask first, so under C++17 rules this kind of damage gives the same result from the same generator state. Drawing the byte first would look more natural, but it would change mailboxes for no gain.

The second defect is arithmetic. The first branch of GarbageLink adds 0x80000000 to a pick below 0x7FFFFFFF, multiplied by 4 in uint32_t. The product can pass 32 bits, and so can the sum. If the raw number is 0x20000000, the product is 0x80000000 and the sum wraps to 0. That is the value the builder writes as the next link of a chain's last chunk, so instead of a far link the damage writes an end of chain.

A raw number of 0x30000000 shows the more common outcome. Its product is 0xC0000000, and the sum wraps to 0x40000000, which is 1 GiB. The wrap happens whenever bit 29 of the pick is set, which is about half of the time. The declaration of DamagedMailbox promises links past 2 GiB, so this case is exercised far less often than the generator suggests.

Limiting the pick to 0x20000000 values solves this while still taking a single number from the generator. The largest pick, 0x1FFFFFFF, gives 0xFFFFFFFC, and the smallest gives exactly 0x80000000. The raw number 0x20000000 now yields 0x80000000, and 0x30000000 yields 0xC0000000. Redrawing until the sum is high would also work, but it would use a varying number of draws for no benefit.

While these branches are open, I want the switch in Damage to name what it does. At present it writes to at + 4, at + 8 and at + 12, and the reader has to remember the header layout. Offsets for the block size, length and next fields make each target plain, and 513 and 511 become one more and one less than kBlockSize. A static_assert ties the header and block sizes to kChunk, so their sum cannot drift away from the builder's chunk size. One small function per kind also gives the multi-draw damage room for its separate statements.

The dispatch itself must not shift. Damage still draws the chunk first and then picks one of seven, with the default branch taking two of them, even though a flipped bit does not need the chunk. Skipping that draw for flips would be tidier, but it would alter many more seeds than the defects require. The constants used for the room before the end of the file and for the piece size have the same values as the literals they replace, so they change no result.

Some mailboxes do change: those with a far link whose value differs under the new range, and those built by a compiler that used another evaluation order. Stored fuzz seeds written from these mailboxes may need to be written again, which still has to be checked. A useful test would compare a checksum of DamagedMailbox for a handful of fixed seeds with recorded values under each supported compiler, choosing seeds that reach both the unaligned chunk and the far link. The readers under test should need no change, because links above 2 GiB and unaligned chunks already occur today.

@@ -1,8 +1,10 @@
 /*
  * Builds a mailbox image from a seed: it picks a size, lays down chains of chunks holding message
  * text, then overwrites links, fields and bits. Random choices come from one generator started
- * with the seed, so adding or moving a draw changes the ones after it. The chains come before the
- * damage because the damage picks its targets from the chunks they recorded.
+ * with the seed, so adding or moving a draw changes the ones after it. Draws whose order the
+ * language leaves open, as in the arguments of one call, get a statement each, so that a seed
+ * gives the same mailbox under every compiler. The chains come before the damage because the
+ * damage picks its targets from the chunks they recorded.
  */
 #include "reliability/damaged_mailbox.h"
 
@@ -15,6 +17,16 @@
 
     constexpr uint32_t kStep = 32'768;
     constexpr size_t kMegabyte = 1024 * 1024;
+
+    // A chunk is a header and a data block of fixed size.
+    constexpr uint32_t kHeaderSize = 16;
+    constexpr uint32_t kBlockSize = 512;
+    static_assert(kHeaderSize + kBlockSize == kChunk);
+
+    // The header fields that the damage overwrites, as offsets from the chunk's start.
+    constexpr uint32_t kBlockSizeField = 4;
+    constexpr uint32_t kLengthField = 8;
+    constexpr uint32_t kNextField = 12;
 
     class Damager {
     public:
@@ -48,7 +60,7 @@
 
     private:
         // Gives 0 to below - 1, and 0 for an empty range, where the remainder would divide by
-        // zero.
+        // zero. A range that is not empty takes one number from the generator.
         size_t Pick(size_t below) { return below == 0 ? 0 : random_() % below; }
 
         size_t EndRemainder()
@@ -63,7 +75,7 @@
         size_t Place()
         {
             // Leaves room for a chunk's header before the end of the file.
-            size_t limit = box_.Bytes().size() - 16;
+            size_t limit = box_.Bytes().size() - kHeaderSize;
             if (Pick(3) == 0) {
                 static constexpr int kAroundSeam[] = { -528, -20, -16, -12, -8, -4, 0, 4, 8 };
                 size_t seam = kStep * (1 + Pick(limit / kStep + 1));
@@ -87,7 +99,7 @@
                 // anywhere, even over an earlier chunk.
                 places.push_back(Pick(3) == 0 && !places.empty() ? places.back() + kChunk : Place());
             }
-            size_t piece = Pick(4) == 0 ? 1 + Pick(512) : 512;
+            size_t piece = Pick(4) == 0 ? 1 + Pick(kBlockSize) : kBlockSize;
             // Long enough that every chunk gets data, the last one at least a byte: three chunks
             // of 512 carry 1025 to 1536 bytes.
             std::string text = MessageText(piece * (count - 1) + 1 + Pick(piece), seed_ * 31 + unsigned(index));
@@ -103,45 +115,79 @@
         {
             switch (Pick(5)) {
             case 0:
-                return 0x80000000u + static_cast<uint32_t>(Pick(0x7FFFFFFF)) * 4;
+                // From 2 GiB up to the last multiple of 4 that 32 bits hold. A wider range would
+                // wrap round to low offsets.
+                return 0x80000000u + static_cast<uint32_t>(Pick(0x20000000)) * 4;
             case 1:
                 return static_cast<uint32_t>(box_.Bytes().size() - Pick(600));
-            case 2:
-                // One to three bytes past a chunk's start, so the link is unaligned when the chunk
-                // is not.
-                return Chunk() + 1 + static_cast<uint32_t>(Pick(3));
+            case 2: {
+                // Recorded chunks start on multiples of 4, so one to three bytes past a start is
+                // always unaligned.
+                uint32_t start = Chunk();
+                return start + 1 + static_cast<uint32_t>(Pick(3));
+            }
             default:
                 return static_cast<uint32_t>(Pick(box_.Bytes().size() + 1000));
             }
         }
 
+        // Merges the chain into, or loops it back to, a recorded chunk.
+        void LinkToChunk(uint32_t at) { box_.Put32(at + kNextField, Chunk()); }
+
+        void LinkToGarbage(uint32_t at) { box_.Put32(at + kNextField, GarbageLink()); }
+
+        // Makes the chunk empty, or gives it one byte more than its block holds, which is refused.
+        void SpoilLength(uint32_t at)
+        {
+            box_.Put32(at + kLengthField, Pick(2) == 0 ? 0 : kBlockSize + 1);
+        }
+
+        // Gives a block size one byte short of the one that chunks are built with.
+        void SpoilBlockSize(uint32_t at) { box_.Put32(at + kBlockSizeField, kBlockSize - 1); }
+
+        // Writes a chunk at an unaligned offset and links it in.
+        void LinkToUnalignedChunk(uint32_t at)
+        {
+            // Place gives a multiple of 4, so adding 1 to 3 always makes the offset unaligned.
+            uint32_t place = static_cast<uint32_t>(Place());
+            uint32_t odd = place + 1 + static_cast<uint32_t>(Pick(3));
+            uint32_t next = Pick(2) == 0 ? 0 : Chunk();
+            size_t length = 1 + Pick(kBlockSize);
+            box_.Chunk(odd, next, MessageText(length, seed_ + at));
+            box_.Put32(at + kNextField, odd);
+        }
+
+        // Flips a single bit anywhere in the file. The bit is drawn before the byte.
+        void FlipBit()
+        {
+            std::vector<unsigned char>& bytes = box_.Bytes();
+            unsigned char mask = static_cast<unsigned char>(1u << Pick(8));
+            bytes[Pick(bytes.size())] ^= mask;
+        }
+
         void Damage()
         {
-            std::vector<unsigned char>& bytes = box_.Bytes();
+            // Drawn for every kind of damage, even for a flipped bit, which has no use for it.
             uint32_t at = Chunk();
             switch (Pick(7)) {
             case 0:
-                box_.Put32(at + 12, Chunk());
-                break; // merge into, or loop back to, a chunk
+                LinkToChunk(at);
+                break;
             case 1:
-                box_.Put32(at + 12, GarbageLink());
+                LinkToGarbage(at);
                 break;
             case 2:
-                box_.Put32(at + 8, Pick(2) == 0 ? 0 : 513);
-                break; // empty, or refused
+                SpoilLength(at);
+                break;
             case 3:
-                box_.Put32(at + 4, 511);
-                break;
-            case 4: { // an unaligned chunk, linked in
-                // Place gives a multiple of 4, so adding 1 to 3 always makes the offset unaligned.
-                uint32_t odd = static_cast<uint32_t>(Place()) + 1 + static_cast<uint32_t>(Pick(3));
-                box_.Chunk(odd, Pick(2) == 0 ? 0 : Chunk(), MessageText(1 + Pick(512), seed_ + at));
-                box_.Put32(at + 12, odd);
-                break;
-            }
-            // Takes two of the seven draws and flips a single bit anywhere in the file.
+                SpoilBlockSize(at);
+                break;
+            case 4:
+                LinkToUnalignedChunk(at);
+                break;
+            // Takes two of the seven values.
             default:
-                bytes[Pick(bytes.size())] ^= static_cast<unsigned char>(1u << Pick(8));
+                FlipBit();
                 break;
             }
         }
@@ -149,6 +195,7 @@
         std::mt19937 random_;
         uint32_t seed_;
         MailboxBuilder box_;
+        // Where the chunks of the chains start, each on a multiple of 4.
         std::vector<size_t> chunks_;
     };
 
